The settings file tests check raw key/value lines and writes, but not how a stored value becomes a switch or a limited text. Pin down both switch readings, including a missing key, plus a text's default and its cut, so that settings pages can rely on them.

The opening comment names two subjects: hand-edited lines are read, and a write keeps all other lines. Settings code also depends on a step above that, where the file's content becomes a switch or a text. settings_file.h declares ReadSwitch, ReadSwitchUnlessNo and ReadText for this step. The two switch functions are easy to confuse because they agree on "yes", on "no" and on a missing key. They differ only for another text, so swapping them by mistake would probably go unnoticed.

I put these checks in a test of their own between the reading test and the write test. Each switch case writes the file, loads it with ReadSettingsFile and then asks both functions about the same content. Passing literals straight to the switch functions would be shorter, but it would skip the loading step. A table with one expected result per function shows where the two readings part.

With key=on, ReadSwitch must give false and ReadSwitchUnlessNo must give true. With only other="yes" in the file, both must give false, which shows that the second function does not treat a missing key as "not no". Upper case and a CR LF line end are covered by key=YES, where both are true. For key=no followed by key=yes, both must be false, because the first line counts. I leave out an empty value, since the declared contract does not single it out.

ReadText works on content that is already loaded, so literals are enough there. A buffer that holds "default" must still hold it when the key is missing, and the call must return false. Reading "value" with a limit of 4 bytes must return true and leave "val", because the terminating zero byte takes the fourth byte. No program code has to change. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The settings file: hand-edited lines are read, and a write keeps all other lines.
+// The settings file: hand-edited lines are read, switches and texts have defaults, and a write keeps all other
+// lines.
 #include "settings/settings_file.h"
 
 #include <sys/stat.h>
@@ -69,6 +70,30 @@
     EXPECT_TRUE(fs::is_fifo(SETTINGS));
 }
 
+TEST_F(SettingsFileTest, SwitchesAndTextsHaveDefaults) {
+    // "yes" and "no" count in any case. Another text is off for ReadSwitch but on for ReadSwitchUnlessNo, and a
+    // missing key is off for both.
+    const struct {
+        std::string content;
+        bool isYes, isNotNo;
+    } cases[] = {{"key=\"yes\"\n", true, true}, {"key=YES\r\n", true, true}, {"key=\"no\"\n", false, false},
+        {"key=No\n", false, false}, {"key=on\n", false, true}, {"other=\"yes\"\n", false, false},
+        {"key=no\nkey=yes\n", false, false}};
+    for (const auto& [content, isYes, isNotNo] : cases) {
+        WriteAll(SETTINGS, content);
+        std::string settings;
+        ASSERT_TRUE(ReadSettingsFile(settings));
+        EXPECT_EQ(ReadSwitch(settings, "key"), isYes) << content;
+        EXPECT_EQ(ReadSwitchUnlessNo(settings, "key"), isNotNo) << content;
+    }
+    // A missing key leaves the default text, and a limit of 4 bytes holds 3 characters plus the NUL.
+    TextBuffer<8> text("default");
+    EXPECT_FALSE(ReadText("other=1\n", "key", text));
+    EXPECT_STREQ(text.c_str(), "default");
+    EXPECT_TRUE(ReadText("key=\"value\"\n", "key", text, 4));
+    EXPECT_STREQ(text.c_str(), "val");
+}
+
 TEST_F(SettingsFileTest, AWriteChangesOnlyOneLine) {
     // The first matching line is replaced and later duplicates are dropped. A missing key is
     // appended, and values are quoted as given, with no escaping of quotes, backslashes or '%'.
